The -gw option of create takes only a dotted address, although the gateway is often simply the lowest or highest host address of the subnet given by -ip. Let users write -gw first or -gw last for these, so they need not work out the address by hand, which is error-prone outside a /24.

The value of -gw goes straight to parse_ipv4, so a word leaves g empty and free false. With -ip 10.0.0.11/24 and three machines, -gw first therefore ends in "Error: the gateway 'first' is not a free address of 10.0.0.0/24." Yet network, broadcast and has_broadcast are already known at that point, and they are all it takes to find the lowest and highest host address. For a /22 such as 10.0.4.0/22, the user has to work out 10.0.7.254 by hand.

I put the two words into a small parse_gateway helper beside the other parsers and leave the check behind it untouched. A word then becomes an ordinary address before free is computed, so it must pass the same tests as a typed one: inside the subnet, not the network or broadcast address, and not in the range of the new machines. I do not want a default gateway when -gw is missing, because an empty gateway means that none is set, and callers pass that value on to the guest.

With the new lines, -gw first in the /24 example gives 10.0.0.1, and -gw last gives 10.0.0.254. A /31 or /32 has no addresses to set aside, so nothing is skipped there: -ip 10.0.0.0/31 for one machine with -gw last gives 10.0.0.1. In a /32 both words name the single address, which is refused if a machine takes it.

The refusal needs one adjustment. If -ip 10.0.0.1/24 is combined with -gw first, the machine already holds that address, and "the gateway first is not a free address" would not show the clash. I print dotted(*g) instead, so the message names 10.0.0.1. For a typed address the text should stay the same, since parse_ipv4 probably accepts only the plain form that dotted produces. Tests should pin down both words in a /24 and a /22, the /31 case, the clash with a machine's address, and that other words are still refused in quotes.

@@ -53,6 +53,17 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
+}
+
+// The value of -gw: an IPv4 address, or the word "first" or "last" for the lowest or highest host
+// address of the subnet. Whether that address is free is left to the caller.
+std::optional<uint32_t> parse_gateway(const std::string& text, uint32_t network, uint32_t broadcast,
+                                      bool has_broadcast) {
+  // Without a broadcast address the subnet's two ends are host addresses themselves.
+  const uint32_t skipped = has_broadcast ? 1 : 0;
+  if (text == "first") return network + skipped;
+  if (text == "last") return broadcast - skipped;
+  return parse_ipv4(text);
 }
 
 bool is_label_char(char c) {
@@ -154,11 +165,13 @@
                   out.subnet + ".");
 
   if (gw) {
-    const auto g = parse_ipv4(*gw);
+    const auto g = parse_gateway(*gw, network, broadcast, has_broadcast);
     const bool free = g && (*g & mask) == network && !(has_broadcast && (*g == network || *g == broadcast)) &&
                       (names.empty() || *g < *first || *g > last);
+    // The message shows the address that "first" or "last" stands for, so that a clash with a
+    // machine's address can be seen.
     if (!free)
-      return refuse("Error: the gateway " + (g ? *gw : quote(*gw)) + " is not a free address of " + out.subnet +
+      return refuse("Error: the gateway " + (g ? dotted(*g) : quote(*gw)) + " is not a free address of " + out.subnet +
                     ".");
     out.gateway = dotted(*g);
   }
